Several sprite drawing tests can pass while the renderer is wrong. The test for refused records passes even if no record is ever drawn. The one-texel and missing-picture tests look at part of the viewport. The random scenes accept a pixel explained by a record that has no picture. Two of the three row terminators start right of the drawn columns, where the walk stops anyway.

Tighten these tests so that such faults fail, and have the viewport comparison say which pixel is wrong. Keep the existing coverage; the renderer itself stays as it is.

The weakness these tests share is that their pass condition is wider than the behaviour they name. Each of them asserts something true of a correct renderer, but also true of some plainly broken ones. I want to narrow those conditions without changing what the renderer is expected to do.

The clearest case is the table of records that do not fit. Every row in it describes a bad rectangle or a bad texel range, and the loop asserts `frame.AllClear()` for each. A `DrawSprites` that returned without drawing anything would satisfy all eleven rows. The test therefore cannot tell "refuses this record because it does not fit" from "refuses every record prepared this way".

The remedy is a control inside the same table. The rows are mostly variations on a rectangle of 0 to 10 both ways with texels 0 to 7, so that unmodified record belongs there as a fitting case. If it draws and its variants do not, the refusal must come from the field that differs. I give each row a `fits` flag rather than writing a separate test, because both kinds of row then go through the same setup and cannot drift apart.

A control in the middle of the viewport still leaves room for checks that are one pixel too strict. So I also want fitting rows that touch the limits: -160 and -120 on the low side, 159 and 119 on the high side, and a rectangle of exactly three pixels each way. These sit directly beside refused rows: -161, 160, -121, 120 and the two-pixel rectangles 0 to 1. A comparison written as `<=` where `<` is meant then shows up in one of the fitting rows.

Take a renderer that skips every visible record. Under the present checks, "left of xmin" leaves a blank frame, `AllClear` returns true and the test passes, as do the other ten rows. With the control, "inside the viewport" expects colour 40 at (0, 0) and finds 0 there, so the test fails with that pixel named.

For the fitting rows I need an assertion that a rectangle is completely filled and everything else is blank. `AllClear` covers just the blank half. The one-texel test has the filled half in a loop, but that loop runs from -6 to 5 on both axes, a border one pixel wide around the expected -5 to 4. A stray pixel at (50, 50) would go unnoticed. The test also does not check the guard bytes.

I put the full comparison into `GuardedFrame` as `ShowsOnly`, next to `AllClear`, since it walks the same inclusive bounds. A plain `bool` would match its neighbours, but the one-texel loop reports the coordinates of each wrong pixel, and losing them would make a failure harder to read. Returning `::testing::AssertionResult` keeps the position and both values in the message. It stops at the first wrong pixel, which is enough to start from and avoids printing thousands of lines when a whole rectangle is missing.

The test with unusable pictures samples two points: (0, 0) must be 0 and (100, 0) must be 40. The record without a picture covers -10 to 9 on both axes, so one blank pixel at its centre says little about the other 399. If the renderer drew a partial row at z = 5 for slot 32, for instance, both samples would still be right. The header promises that such a record draws nothing, and that is what the test should establish.

Here I keep both samples and add a comparison of the whole viewport against the rectangle of the other record. I take that rectangle from the projected fields through `Tagged(1)` instead of writing its numbers down. This test is about what gets drawn, and exact projection is a separate question. The picture in slot 2 has a single colour, 40, so filling the rectangle with 40 is the complete expected image.

The random scenes have a subtler hole. A non-zero pixel counts as covered when any visible record's rectangle contains it, whatever slot that record names. Suppose a visible record with `bitmap` 9 spans 0 to 50 both ways and the renderer wrongly paints (20, 20) for it. The present condition finds the record, sets `covered` to true and accepts the pixel. A rectangle that should stay empty ends up justifying its own error.

The condition should admit just the slots that receive pixels, which are 1 to 8. With that, the same pixel at (20, 20) is accepted only when some visible record with a picture contains it, and otherwise the assertion fires. I leave the count of visible records and its lower limit alone. They exist to show that the scenes are busy, and narrowing that count would change what its threshold means.

The terminator test claims that any pair whose second value is below its first ends the row, and it tries (1, 0), (0xFFFF, 0xFFFE) and (9, 3). The row is drawn for columns 0 to 4. The last two pairs begin right of column 4, where the walk ends for being out of range, so they would pass without being recognised as terminators. That leaves (1, 0) as the single pair that really tests the rule, and a reader that compares against exactly that pair would pass.

Adding (4, 3) and (4, 1) closes this. Both begin on column 4, which is still inside the range, so the range check cannot stop the walk for them. If (4, 3) were read as a run of no columns, the walk would go on to the bytes placed after it, which describe a run covering everything, and the pixels would change. The pair (4, 1) also rules out a reader that accepts only adjacent values or only a second value of 0. The existing pairs stay, because the large values still cover the top of the 16-bit range.

All of this asserts behaviour that the header and the neighbouring cases already state, so the current renderer should satisfy it. The point I would confirm first by running the tests is the hand-made fitting rows, since they reach `DrawSprites` with a `viewDepth` that no projection has written. The fit check probably looks only at the rectangle, the texel ranges and the picture. The header says that every visible record is drawn unless its picture is unusable, so I treat that as the contract.

@@ -127,6 +127,21 @@
         }
         return true;
     }
+    // Succeeds when the inclusive rectangle is filled with colour and every other viewport pixel
+    // is still 0. A failure names the first pixel that differs.
+    ::testing::AssertionResult ShowsOnly(
+        int32_t left, int32_t right, int32_t bottom, int32_t top, int colour) const
+    {
+        for (int32_t z = Projection.zmin; z <= Projection.zmax; ++z)
+            for (int32_t x = Projection.xmin; x <= Projection.xmax; ++x) {
+                const bool inside = x >= left && x <= right && z >= bottom && z <= top;
+                const int expected = inside ? colour : 0;
+                if (At(x, z) != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << z << " is "
+                                                         << int(At(x, z)) << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
     bool AllClear() const
     {
         // Both bounds are inclusive, matching how the clip tests treat xmax and zmax as drawable.
@@ -623,11 +638,9 @@
     ProjectSprites();
     GuardedFrame frame;
     DrawSprites(frame.target);
-    for (int32_t z = -6; z <= 5; ++z)
-        for (int32_t x = -6; x <= 5; ++x) {
-            const bool inside = x >= -5 && x <= 4 && z >= -5 && z <= 4;
-            EXPECT_EQ(frame.At(x, z), inside ? 77 : 0) << "at " << x << "," << z;
-        }
+    // The whole viewport is compared, so a stray pixel far from the rectangle fails too.
+    EXPECT_TRUE(frame.ShowsOnly(-5, 4, -5, 4, 77));
+    EXPECT_TRUE(frame.GuardsIntact());
 }
 
 // A record whose slot has no usable picture is projected and sorted like any other, but
@@ -661,6 +674,12 @@
         DrawSprites(frame.target);
         EXPECT_EQ(frame.At(0, 0), 0) << "slot " << slot;
         EXPECT_EQ(frame.At(100, 0), 40) << "slot " << slot;
+        // Record 0 covers -10..9 both ways, so its blank centre alone does not show that nothing
+        // was drawn for it. The whole viewport must hold record 1's rectangle and nothing else.
+        const SceneObject& drawn = Tagged(1);
+        EXPECT_TRUE(frame.ShowsOnly(
+            drawn.screenLeft, drawn.screenRight, drawn.screenBottom, drawn.screenTop, 40))
+            << "slot " << slot;
         EXPECT_TRUE(frame.GuardsIntact()) << "slot " << slot;
     }
 }
@@ -673,18 +692,26 @@
     struct Case {
         const char* name;
         int16_t left, right, bottom, top, texLeft, texRight, texBottom, texTop;
+        bool fits;
     } cases[] = {
-        { "left of xmin", -161, 0, 0, 10, 0, 7, 0, 7 },
-        { "right of xmax", 0, 160, 0, 10, 0, 7, 0, 7 },
-        { "below zmin", 0, 10, -121, 10, 0, 7, 0, 7 },
-        { "above zmax", 0, 10, 0, 120, 0, 7, 0, 7 },
-        { "too narrow", 0, 1, 0, 10, 0, 7, 0, 7 },
-        { "too low", 0, 10, 0, 1, 0, 7, 0, 7 },
-        { "texRight past width", 0, 10, 0, 10, 0, 8, 0, 7 },
-        { "texTop past height", 0, 10, 0, 10, 0, 7, 0, 8 },
-        { "texLeft after texRight", 0, 10, 0, 10, 5, 4, 0, 7 },
-        { "texBottom after texTop", 0, 10, 0, 10, 0, 7, 5, 4 },
-        { "negative texel", 0, 10, 0, 10, -1, 7, 0, 7 },
+        // Hand-made records that do fit are drawn. Without them, a renderer that refused every
+        // record would pass. The last three lie exactly on the limits that the refused records
+        // below overstep by one.
+        { "inside the viewport", 0, 10, 0, 10, 0, 7, 0, 7, true },
+        { "reaches xmin and zmin", -160, 0, -120, 0, 0, 7, 0, 7, true },
+        { "reaches xmax and zmax", 0, 159, 0, 119, 0, 7, 0, 7, true },
+        { "three pixels each way", 0, 2, 0, 2, 0, 7, 0, 7, true },
+        { "left of xmin", -161, 0, 0, 10, 0, 7, 0, 7, false },
+        { "right of xmax", 0, 160, 0, 10, 0, 7, 0, 7, false },
+        { "below zmin", 0, 10, -121, 10, 0, 7, 0, 7, false },
+        { "above zmax", 0, 10, 0, 120, 0, 7, 0, 7, false },
+        { "too narrow", 0, 1, 0, 10, 0, 7, 0, 7, false },
+        { "too low", 0, 10, 0, 1, 0, 7, 0, 7, false },
+        { "texRight past width", 0, 10, 0, 10, 0, 8, 0, 7, false },
+        { "texTop past height", 0, 10, 0, 10, 0, 7, 0, 8, false },
+        { "texLeft after texRight", 0, 10, 0, 10, 5, 4, 0, 7, false },
+        { "texBottom after texTop", 0, 10, 0, 10, 0, 7, 5, 4, false },
+        { "negative texel", 0, 10, 0, 10, -1, 7, 0, 7, false },
     };
     for (const Case& c : cases) {
         // The fields are set by hand, skipping ProjectSprites, so only DrawSprites' own checks
@@ -701,7 +728,11 @@
         o.texTop = c.texTop;
         GuardedFrame frame;
         DrawSprites(frame.target);
-        EXPECT_TRUE(frame.AllClear()) << c.name;
+        if (c.fits) {
+            EXPECT_TRUE(frame.ShowsOnly(c.left, c.right, c.bottom, c.top, 40)) << c.name;
+        } else {
+            EXPECT_TRUE(frame.AllClear()) << c.name;
+        }
         EXPECT_TRUE(frame.GuardsIntact()) << c.name;
     }
 }
@@ -764,11 +795,14 @@
                 ++drawnPixels;
                 bool covered = false;
                 // A non-zero pixel must lie inside the inclusive rectangle of at least one visible
-                // record.
-                for (const SceneObject& o : SceneObjectTable)
+                // record with a picture. Only slots 1 to 8 have pixels; a record naming any other
+                // slot draws nothing, so its rectangle cannot account for the pixel.
+                for (const SceneObject& o : SceneObjectTable) {
+                    const bool hasPicture = o.bitmap >= 1 && o.bitmap <= 8;
                     covered = covered
-                        || (Visible(o) && x >= o.screenLeft && x <= o.screenRight && z >= o.screenBottom
-                            && z <= o.screenTop);
+                        || (hasPicture && Visible(o) && x >= o.screenLeft && x <= o.screenRight
+                            && z >= o.screenBottom && z <= o.screenTop);
+                }
                 ASSERT_TRUE(covered) << "iteration " << iteration << " pixel " << x << "," << z;
             }
     }
@@ -832,8 +866,11 @@
 
 TEST(SpriteRow, AnyPairWithSecondBelowFirstEndsTheRow)
 {
-    // Each end pair has its second value below its first, even at the largest 16-bit values.
-    const uint16_t ends[][2] = { { 1, 0 }, { 0xFFFF, 0xFFFE }, { 9, 3 } };
+    // Each end pair has its second value below its first, even at the largest 16-bit values. The
+    // row is drawn for columns 0..4, and a pair that begins right of column 4 stops the walk for
+    // that reason alone. The pairs (4, 3) and (4, 1) begin inside the range, so only their order
+    // can end the row.
+    const uint16_t ends[][2] = { { 1, 0 }, { 0xFFFF, 0xFFFE }, { 9, 3 }, { 4, 3 }, { 4, 1 } };
     for (const auto& end : ends) {
         std::vector<uint8_t> row = RowBytes({ { 0, 1 } }, end[0], end[1]);
         // Bytes after the terminator that would read as a run covering everything.
